When a widget's font is given a system colour, for example the one for disabled text or highlighted text, the number is remembered but the widget is drawn in its ordinary text colour. A label that settings files describe as grey therefore appears in normal black. Make system colours that have a counterpart in the Qt palette, such as highlight, button, disabled and tooltip colours, visible on the widget, and make them hold when a disabled widget is enabled later. The window text colour, "none", "default" and system colours without a counterpart should keep giving the widget its own colour.

`setColor` sorts the incoming number into two groups. A plain colour, with an empty top byte, becomes a `QColor` and is shown. Any other number ends in one branch that takes `QApplication::palette(widget_).color(role)`, which is the colour the widget would have had without any setting. The number is remembered beside that colour, so the value itself is kept, but the user never sees what it stands for.

That treatment is right for some of those numbers. The window text colour, 0x80000008, means ordinary text, and "none" and "default" name no particular colour. It is wrong for a number such as 0x80000011, the system's disabled text colour, or 0x8000000E, the highlighted text colour. Someone chose those to make the text look different, and Qt has an equivalent for them in `QPalette`. The cause is simply that no translation from system colours to palette entries exists here.

A small table is the natural form for that translation. Each entry needs the system colour's number, a palette role and a colour group. The group matters because disabled text is not a role of its own in Qt: it is the `Text` role in the `Disabled` group. All the other entries can use the `Active` group. I keep the numbers as `std::uint32_t`, since `isRgb` already converts to that type before looking at the bits, and this avoids signed constants.

I could instead fix concrete RGB values for each system colour, but then grey text would be the same grey under a light and a dark theme. Reading from the application's palette fits what the branch already does, because it already asks `QApplication::palette(widget_)` for the default. I take the counterparts from that same palette and not from the widget's current one, which may still carry a colour set earlier by this very function.

The window text colour stays out of the table on purpose. Mapping it to `QPalette::WindowText` looks tidy, but a widget's foreground role can be another one, such as `Text` or `ButtonText`, and its proper colour can differ from `WindowText`. Falling through to `color(role)` keeps today's result for 0x80000008. System colours for captions, menus and borders have no clear role in `QPalette`, so they also fall through, and guessing a role for them would only produce surprising text.

As an example, take an enabled label whose ordinary text is black, in an application whose disabled text is the grey 190, 190, 190. With 0x80000011, which is -2147483631 as an `int`, the present code computes black, remembers the pair (-2147483631, 0) and leaves the palette alone, because the label is black already. With the table, the colour wanted is the grey, the pair becomes (-2147483631, 12500670), and the palette receives the grey. For 0x80000008 on the same label, both versions want black, remember 0 beside the number and leave the palette untouched.

The second half of the remembered pair has to be the colour actually put on the widget. The colour is stored with the Qt state it belonged to and is ignored once that state changes, so remembering black while showing grey would make the stored number look outdated at once. Computing `wanted` first and passing it to `rgbOf` afterwards, as the branch does today, keeps the two in step. The shape of the pair does not change either.

Disabled widgets need extra care. `widget_->palette().color(role)` answers for the widget's current colour group, so a disabled label already reports the disabled grey. If I compared only that, 0x80000011 would look as if it were satisfied, nothing would be set, and the label would turn black as soon as it was enabled. For a colour found in the table I therefore also compare the `Active` group, and I set the colour when either comparison differs. `palette.setColor(role, wanted)` without a group covers all groups, so the grey then survives enabling.

I limit that second comparison to table colours. Applying it to plain colours and to the widget's own colour as well would change when a palette is written in cases that nobody is asking about. The rule that an equal colour adds nothing to the widget's palette still holds for them exactly as before. For a table colour it holds when both the current group and the `Active` group already show it.

For callers, the visible difference is the text colour of widgets whose settings carry one of the mapped numbers. Where the counterpart equals the ordinary text colour, as button text often does on a label, an enabled widget in the active window looks the same as before and its palette is not written. A QFont property of an object that is not handled as a widget has no palette to draw with, so its colour is still only remembered through the early return.

One limit is worth knowing: the counterpart is looked up when the colour is set. If the application's palette changes later, the widget keeps the colour it was given until `setColor` runs again. Plain colours behave the same way, and following theme changes would need an event filter with a lifetime of its own, whereas these objects are probably created for a single read or write.

A test should set a recognisable application palette, give a label 0x80000011 and 0x8000000E, and check both the shown colour and the number that `Color()` returns. It should also set the disabled text colour on a disabled label, enable the label and check that the grey stays. Finally, 0x80000008, "none" and an unmapped system colour should bring back the label's ordinary colour after a mapped one. None of these checks should hard-code the platform's own greys, since those differ between styles.

@@ -3,7 +3,8 @@
  * through getFont_, and setters change a copy and put it back through setFont_, so the same code
  * serves a widget's font and a QFont property. Values Qt cannot hold are stored as dynamic
  * properties on the holder, and so outlive this object. Pitch and a widget's colour are stored
- * with the Qt state they belonged to and are ignored once that state has changed.
+ * with the Qt state they belonged to and are ignored once that state has changed. A system colour is
+ * shown on a widget as its counterpart in the application's palette, where there is one.
  */
 #include "controls/form_storage/font_properties.h"
 #include "platform/mul_div.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vendrok::controls {
 
@@ -27,10 +29,46 @@
 // The system's window text colour: a system colour, as settings files hold it.
 constexpr int kWindowTextColor = static_cast<int>(0x80000008u);
 
+// A system colour, as settings files hold it, and where a palette keeps its counterpart.
+struct SystemColor {
+    std::uint32_t value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// kWindowTextColor is left out on purpose: it stands for the widget's ordinary text, whose role need
+// not be WindowText. The colours of captions, menus and borders have no clear role in QPalette.
+constexpr SystemColor kSystemColors[] = {
+    {0x80000005u, QPalette::Active, QPalette::Base}, // window background
+    {0x8000000Du, QPalette::Active, QPalette::Highlight}, // selection background
+    {0x8000000Eu, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {0x8000000Fu, QPalette::Active, QPalette::Button}, // button face
+    {0x80000010u, QPalette::Active, QPalette::Dark}, // button shadow
+    {0x80000011u, QPalette::Disabled, QPalette::Text}, // disabled text
+    {0x80000012u, QPalette::Active, QPalette::ButtonText}, // button text
+    {0x80000014u, QPalette::Active, QPalette::Light}, // button highlight
+    {0x80000015u, QPalette::Active, QPalette::Shadow}, // dark edge of a button
+    {0x80000016u, QPalette::Active, QPalette::Midlight}, // light edge of a button
+    {0x80000017u, QPalette::Active, QPalette::ToolTipText}, // tooltip text
+    {0x80000018u, QPalette::Active, QPalette::ToolTipBase}, // tooltip background
+    {0x8000001Au, QPalette::Active, QPalette::Link}, // link
+};
+
 bool isRgb(int color)
 {
     // Plain colours have an empty top byte: 0x0000FF passes, while 0x80000008 does not.
     return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0;
+}
+
+std::optional<QColor> systemColorIn(const QPalette& palette, int color)
+{
+    // 0x80000011 gives the palette's disabled text colour, while 0x80000008, "none" and "default"
+    // are not in the table and give nothing.
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.value == static_cast<std::uint32_t>(color))
+            return palette.color(entry.group, entry.role);
+    }
+    return std::nullopt;
 }
 
 int rgbOf(const QColor& c)
@@ -123,21 +161,28 @@
         return;
     }
     const QPalette::ColorRole role = widget_->foregroundRole();
+    QPalette palette = widget_->palette();
     QColor wanted;
+    bool activeDiffers = false;
     if (isRgb(color)) {
         wanted = QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
         // An invalid QVariant removes the dynamic property, so an earlier system colour is not
         // reported any more.
         remember("Color", QVariant());
     } else {
-        // A system colour, "none" or "default": the colour the widget would
-        // have had of itself.
-        wanted = QApplication::palette(widget_).color(role);
+        // A system colour is shown as its counterpart in the palette. Without
+        // one, and for window text, "none" or "default", it is the colour the
+        // widget would have had of itself.
+        const QPalette defaults = QApplication::palette(widget_);
+        const std::optional<QColor> counterpart = systemColorIn(defaults, color);
+        wanted = counterpart.value_or(defaults.color(role));
         remember("Color", QVariantList{color, rgbOf(wanted)});
+        // A disabled widget may show the disabled text colour only until it is enabled, so its
+        // active colour has to match as well.
+        activeDiffers = counterpart && palette.color(QPalette::Active, role) != wanted;
     }
     // An equal colour leaves the widget's palette as it is, without adding a colour of its own.
-    if (widget_->palette().color(role) != wanted) {
-        QPalette palette = widget_->palette();
+    if (palette.color(role) != wanted || activeDiffers) {
         palette.setColor(role, wanted);
         widget_->setPalette(palette);
     }
